The snippet tests leave several promised outcomes unchecked on their own. The refused names never include one whose only fault is a slash, a backslash or "..". Switching away from an unsaved edit is tried only with Yes, and deleting only with one snippet or all that remain. Inserting an existing snippet by command name, and a file in the folder with an unsafe name, should be covered too. Please test these cases separately, checking the files on disk, so that a regression in one rule or answer cannot hide behind another. The program itself must not change.

The name test queues four answers for the prompt: "Sidfot", which is taken, "../utanför", "a\tb" and an empty answer that cancels. The message it expects for an unsafe name lists four things that a name may not hold: "/", "\", ".." and control characters. Only the control character is tried alone. The backslash is not tried at all, and "../utanför" breaks the slash rule and the ".." rule at once.

That combination is the real weakness. Suppose the check for ".." disappears from the program. "../utanför" is still refused because of its slash, the same message appears, and the present expectation of seven entries in `seen` still holds. The same happens the other way round if the slash check disappears, because ".." still catches the name.

I therefore keep the three names and the cancel, and put "a/b", "a\b" and "a..b" between them. That makes seven prompts. With the ".." check gone, "a..b" would now be accepted, its unsafe message would be missing from `seen`, and the list would gain an entry. The full expected sequence is thirteen entries: a prompt and the taken message, five pairs of prompt and unsafe message, and the prompt that is cancelled.

The click count is currently a literal 4 that has to agree with the number of queued names. I take both from one `names` list instead, and build the expected messages from the same list. The message text stays spelled out in full, so the test still pins the wording and the order in which prompts and messages come.

The present check after the refusals reads "Sidfot" and makes sure that nothing is written beside the folder. It would not notice a stray file inside the folder. Asking `Names` is not enough, because the folder class documents that it leaves out files whose names could not be snippet names, and those are exactly the files a faulty refusal might create. `FilesInFolder` reads the directory itself, hidden entries included, and must give only "Sidfot.txt".

That documented filter deserves its own case. Another program can put "a..b.txt" into the folder, and the file must then appear neither in the manager nor in the drop-down. I write such files directly for a backslash, ".." and a tab, next to the ordinary snippets "a" and "b". I leave out the slash because it cannot be part of a file name. `Write` does not serve here, since it goes through `PathOf`, which is documented to return an empty path for an unsafe name. `WriteTestFile` takes an absolute path and fits.

The delete test answers No and Yes to a single delete and Yes to a three-item delete, and it ends with a menu that holds no snippets. A delete that ignored the selection and cleared the whole list would be hard to notice in the three-item step. The new case selects the first and third of four snippets. No must leave all four, and Yes must leave "b" and "d" in the list, in the folder and in the menu. It also covers No for a plural question, and the question must count two.

For unsaved edits, the present sequence is Yes on a switch, then Cancel and No on closes. Switching and closing are different entry points, so Cancel on a switch and Yes on a close are each worth a check. One test covers both. It changes "a" from "A" to "A2", tries to move to "b" and answers Cancel. "a" must still be loaded with "A2" in the editor, while the file still holds "A". The close then gets Yes, and only then does the file hold "A2". If Cancel dropped the edit, that final content would be wrong.

I do not check which row is highlighted after the cancelled switch. The manager probably moves the highlight back to the loaded snippet, but the header only promises which snippet the editor holds. `LoadedName`, the editor's text and `Modified` state what matters to the user, namely that the edit is not lost.

The other gap is No on a switch. "b" must load with its own text, and the file of "a" must keep "A". The same test then edits "a" again, saves it with the button and goes back to "b". That last switch must not ask anything, so `seen` must hold one question for the whole run. A manager that forgot to clear its modified state after a drop or a save would produce a second question, with no answer queued for it.

`Modified` is part of the manager's public interface, and the places I touch do not check it. I add it where its value is clear: false after a load, true after the text is replaced, false after a save, and still true after a cancelled close. After the save in the first test I also expect an empty `LoadedName`, which agrees with the caption "Ingen snabbtext markerad." and the disabled editor that the test already expects there.

Two small helpers keep the new cases short. `EditRow` loads a row, replaces its text and checks the modified state around that step. `UnsavedQuestion` holds the wording of the question once. The existing sequence uses it as well, because three copies of the same sentence there and more in the new tests would be easy to let drift apart. The wording does not change, so the check is as strict as before.

For inserting, the first test triggers the menu item on "a[b]c" and expects the snippet in place of "b" with the caret after it. I repeat the same start text and the same expected result through the "InsertFastText" command with the name as its request. The name with the ampersand is a good one here: the menu caption doubles the ampersand, while the command must take the plain name.

The risk in all this is that I expect something the program does not promise. I keep to the documented behaviour of the manager and the folder class and to results the present checks already establish, such as the closing CRLF on saved text. I leave out cases whose order of questions is not stated, such as creating a new snippet while another has an unsaved edit. The opening comment also needs to mention insertion by command name and files written past the manager, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * test empties first. Manage queues the manager's steps and name prompts, runs the command and
  * closes the manager, after which the drop-down shows the snippets in the folder. The tests then
  * check the files on disk, the messages gathered in seen and the menu captions, and insert
- * snippets into the editor through menu items. Yes/no answers are used up in the order the manager
- * asks its questions.
+ * snippets into the editor through menu items or by command name. Files that are no snippets are
+ * put into the folder directly, past the manager. Yes/no answers are used up in the order the
+ * manager asks its questions.
  */
 #include "MarkupFixture.h"
 #include "controls/PanelCaption.h"
@@ -36,6 +37,12 @@
         QFile f(PathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Every entry of the snippet folder by file name, so that a file which Names() leaves out
+    // shows as well.
+    static QStringList FilesInFolder() {
+        return QDir(TSnippetFolder().Folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The drop-down is found by its object name.
     QMenu* Menu() const { return win->findChild<QMenu*>(QStringLiteral("FTPopup")); }
@@ -74,6 +81,18 @@
         for (int i = 0; i < d.FastTextList->count(); ++i)
             out << d.FastTextList->item(i)->text();
         return out;
+    }
+    // Loads a row and replaces its text, which leaves an unsaved edit.
+    static void EditRow(THandleFastTexts& d, int row, const QByteArray& text) {
+        d.FastTextList->setCurrentRow(row);
+        EXPECT_FALSE(d.Modified());
+        d.CurrentFastText->Editor->SetSelText(text);
+        EXPECT_TRUE(d.Modified());
+    }
+    // The question about unsaved edits, as it is written down in seen.
+    static QString UnsavedQuestion(const QString& name) {
+        return QStringLiteral("Q:Snabbtexten \"%1\" har ändrats men inte sparats.|Vill du spara ändringarna?")
+            .arg(name);
     }
     static QByteArray EditorText(const THandleFastTexts& d) {
         return d.CurrentFastText->Editor->Text();
@@ -97,9 +116,12 @@
             // The text holds a Windows-1252 å; the saved file gets a closing CRLF, as its contents
             // below show.
             d.CurrentFastText->Editor->SetSelText("<b>Hej</b>\r\n<i>h\xE5</i>");
+            EXPECT_TRUE(d.Modified());
             d.btnSaveFT->click();
             EXPECT_EQ(d.Panel3->CaptionText(), QStringLiteral("Ingen snabbtext markerad."));
             EXPECT_FALSE(d.CurrentFastText->isEnabled());
+            EXPECT_FALSE(d.Modified());
+            EXPECT_EQ(d.LoadedName(), QString());
         },
         {QStringLiteral("Hej & hå")});
     EXPECT_EQ(seen, QStringList{"P:Ange namn på snabbtexten:"});
@@ -116,30 +138,63 @@
     Start("a[b]c");
     MenuItem(QStringLiteral("Hej && hå"))->trigger();
     EXPECT_EQ(Marks(), QByteArray("a<b>Hej</b>\r\n<i>h\xE5</i>\r\n|c"));
+    // By command name the snippet goes in the same way; the request is the plain name.
+    Start("a[b]c");
+    EXPECT_TRUE(
+        win->Commands().Run(QStringLiteral("InsertFastText"), QString(QStringLiteral("Hej & hå"))));
+    EXPECT_EQ(Marks(), QByteArray("a<b>Hej</b>\r\n<i>h\xE5</i>\r\n|c"));
 }
 
 TEST_F(SnippetsTest, NamesThatAreTakenOrUnsafeAreRefused) {
     Write(QStringLiteral("Sidfot"), "x");
-    // The last prompt is cancelled: nothing happens.
+    // A taken name, a relative one, then names that each break a single rule. The last prompt is
+    // cancelled: nothing happens.
+    const QStringList names = {QStringLiteral("Sidfot"), QStringLiteral("../utanför"),
+                               QStringLiteral("a/b"),    QStringLiteral("a\\b"),
+                               QStringLiteral("a..b"),   QStringLiteral("a\tb"),
+                               QString()};
     Manage(
         [&](THandleFastTexts& d) {
-            // Four clicks use the four queued names: a taken one, two unsafe ones and a cancel.
-            for (int i = 0; i < 4; ++i)
+            // One click for each queued name.
+            for (int i = 0; i < names.size(); ++i)
                 d.btnNewFastText->click();
             EXPECT_EQ(Listed(d), QStringList{"Sidfot"});
         },
-        {QStringLiteral("Sidfot"), QStringLiteral("../utanför"), QStringLiteral("a\tb"),
-         QString()});
+        names);
+    const QString prompt = QStringLiteral("P:Ange namn på snabbtexten:");
     const QString unsafe = QStringLiteral(
         "M:Namnet på en snabbtext får inte innehålla \"/\", \"\\\", \"..\" eller styrtecken.");
     // Each refused name shows its message after its prompt; the cancel shows none.
-    EXPECT_EQ(seen,
-              (QStringList{"P:Ange namn på snabbtexten:", "M:Snabbtexten \"Sidfot\" finns redan.",
-                           "P:Ange namn på snabbtexten:", unsafe,
-                           "P:Ange namn på snabbtexten:", unsafe, "P:Ange namn på snabbtexten:"}));
+    QStringList expected = {prompt, QStringLiteral("M:Snabbtexten \"Sidfot\" finns redan.")};
+    for (int i = 2; i < names.size(); ++i)
+        expected << prompt << unsafe;
+    expected << prompt;
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(ReadTestFile(PathOf(QStringLiteral("Sidfot"))), QByteArray("x"));
-    // The relative name writes nothing outside the folder.
+    // The relative name writes nothing outside the folder, and no name leaves a file inside it.
     EXPECT_FALSE(QFile::exists(TSnippetFolder().Folder() + QStringLiteral("/../utanför.txt")));
+    EXPECT_EQ(FilesInFolder(), QStringList{"Sidfot.txt"});
+}
+
+TEST_F(SnippetsTest, AFileWithAnUnsafeNameIsNoSnippet) {
+    Write(QStringLiteral("b"), "B\r\n");
+    Write(QStringLiteral("a"), "A\r\n");
+    // Files as another program could leave them; "/" cannot be part of a file name.
+    for (const QString& name :
+         {QStringLiteral("a\\b"), QStringLiteral("a..b"), QStringLiteral("a\tb")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path =
+            TSnippetFolder().Folder() + QLatin1Char('/') + name + QStringLiteral(".txt");
+        ASSERT_FALSE(WriteTestFile(path, "x").isEmpty());
+        EXPECT_FALSE(TSnippetFolder::IsValidName(name));
+        EXPECT_EQ(PathOf(name), QString());
+        EXPECT_FALSE(TSnippetFolder().Exists(name));
+    }
+    // All five files are there, but only two are snippets.
+    EXPECT_EQ(FilesInFolder().size(), 5);
+    EXPECT_EQ(TSnippetFolder().Names(), (QStringList{"a", "b"}));
+    Manage([&](THandleFastTexts& d) { EXPECT_EQ(Listed(d), (QStringList{"a", "b"})); });
+    EXPECT_EQ(MenuCaptions(), (QStringList{"Hantera snabbtexter", "-", "a", "b"}));
 }
 
 TEST_F(SnippetsTest, DeletingOneOrManyAsksFirst) {
@@ -179,6 +234,26 @@
     EXPECT_EQ(MenuCaptions(), (QStringList{"Hantera snabbtexter", "-"}));
 }
 
+TEST_F(SnippetsTest, DeletingSomeKeepsTheRest) {
+    for (const char* name : {"a", "b", "c", "d"})
+        Write(QString::fromLatin1(name), name);
+    answers = {Dialogs::mrNo, Dialogs::mrYes};
+    Manage([&](THandleFastTexts& d) {
+        // "a" and "c" are selected both times: Nej keeps them, Ja deletes them and no other.
+        for (const QStringList& left : {QStringList{"a", "b", "c", "d"}, QStringList{"b", "d"}}) {
+            d.FastTextList->item(0)->setSelected(true);
+            d.FastTextList->item(2)->setSelected(true);
+            d.abortmarkeradesnabbtexter1Click();
+            EXPECT_EQ(Listed(d), left);
+        }
+    });
+    const QString question =
+        QStringLiteral("Q:2 snabbtexter är markerade.|Vill du ta bort dessa snabbtexter?");
+    EXPECT_EQ(seen, (QStringList{question, question}));
+    EXPECT_EQ(FilesInFolder(), (QStringList{"b.txt", "d.txt"}));
+    EXPECT_EQ(MenuCaptions(), (QStringList{"Hantera snabbtexter", "-", "b", "d"}));
+}
+
 TEST_F(SnippetsTest, UnsavedEditsAreAskedAboutAndSavedToTheSnippetTheyBelongTo) {
     Write(QStringLiteral("a"), "A\r\n");
     Write(QStringLiteral("b"), "B\r\n");
@@ -189,24 +264,67 @@
         d.FastTextList->setCurrentRow(0);
         EXPECT_EQ(d.LoadedName(), QStringLiteral("a"));
         EXPECT_EQ(EditorText(d), QByteArray("A\r\n"));
+        EXPECT_FALSE(d.Modified());
         d.CurrentFastText->Editor->SetSelText("A2");
+        EXPECT_TRUE(d.Modified());
         // Choosing "b" asks; Ja saves the text to "a", not to "b".
         d.FastTextList->setCurrentRow(1);
         EXPECT_EQ(d.LoadedName(), QStringLiteral("b"));
+        EXPECT_FALSE(d.Modified());
         d.CurrentFastText->Editor->SetSelText("B2");
         // Closing asks: Avbryt keeps the manager open, Nej drops the edit.
         d.btnClose->click();
-        // Still loaded after the cancelled close; Manage's own close then gets No.
+        // Still loaded and unsaved after the cancelled close; Manage's own close then gets No.
+        EXPECT_TRUE(d.Modified());
         EXPECT_EQ(d.LoadedName(), QStringLiteral("b"));
     });
     EXPECT_EQ(seen,
-              (QStringList{
-                  "Q:Snabbtexten \"a\" har ändrats men inte sparats.|Vill du spara ändringarna?",
-                  "Q:Snabbtexten \"b\" har ändrats men inte sparats.|Vill du spara ändringarna?",
-                  "Q:Snabbtexten \"b\" har ändrats men inte sparats.|Vill du spara ändringarna?"}));
+              (QStringList{UnsavedQuestion(QStringLiteral("a")),
+                           UnsavedQuestion(QStringLiteral("b")),
+                           UnsavedQuestion(QStringLiteral("b"))}));
     // a holds the saved edit with its closing CRLF, and b's file is untouched.
     EXPECT_EQ(ReadTestFile(PathOf(QStringLiteral("a"))), QByteArray("A2\r\n"));
     EXPECT_EQ(ReadTestFile(PathOf(QStringLiteral("b"))), QByteArray("B\r\n"));
+}
+
+TEST_F(SnippetsTest, CancellingASwitchKeepsTheEditForTheClose) {
+    Write(QStringLiteral("a"), "A\r\n");
+    Write(QStringLiteral("b"), "B\r\n");
+    // Cancel on the switch, Yes on the close that Manage makes.
+    answers = {Dialogs::mrCancel, Dialogs::mrYes};
+    Manage([&](THandleFastTexts& d) {
+        EditRow(d, 0, "A2");
+        d.FastTextList->setCurrentRow(1); // Avbryt
+        EXPECT_EQ(d.LoadedName(), QStringLiteral("a"));
+        EXPECT_EQ(EditorText(d), QByteArray("A2\r\n"));
+        EXPECT_TRUE(d.Modified());
+        // Nothing is written before the close.
+        EXPECT_EQ(ReadTestFile(PathOf(QStringLiteral("a"))), QByteArray("A\r\n"));
+    });
+    const QString question = UnsavedQuestion(QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{question, question}));
+    EXPECT_EQ(ReadTestFile(PathOf(QStringLiteral("a"))), QByteArray("A2\r\n"));
+    EXPECT_EQ(ReadTestFile(PathOf(QStringLiteral("b"))), QByteArray("B\r\n"));
+}
+
+TEST_F(SnippetsTest, ADroppedOrSavedEditIsNotAskedAboutAgain) {
+    Write(QStringLiteral("a"), "A\r\n");
+    Write(QStringLiteral("b"), "B\r\n");
+    answers = {Dialogs::mrNo};
+    Manage([&](THandleFastTexts& d) {
+        EditRow(d, 0, "A2");
+        d.FastTextList->setCurrentRow(1); // Nej
+        EXPECT_EQ(d.LoadedName(), QStringLiteral("b"));
+        EXPECT_EQ(EditorText(d), QByteArray("B\r\n"));
+        EXPECT_EQ(ReadTestFile(PathOf(QStringLiteral("a"))), QByteArray("A\r\n"));
+        // Saved with the button, the next edit goes to the file without a question.
+        EditRow(d, 0, "A3");
+        d.btnSaveFT->click();
+        EXPECT_EQ(ReadTestFile(PathOf(QStringLiteral("a"))), QByteArray("A3\r\n"));
+        d.FastTextList->setCurrentRow(1);
+        EXPECT_EQ(d.LoadedName(), QStringLiteral("b"));
+    });
+    EXPECT_EQ(seen, QStringList{UnsavedQuestion(QStringLiteral("a"))});
 }
 
 TEST_F(SnippetsTest, ASnippetRemovedBehindTheProgramsBackIsReported) {
